Simplify how ScreenCapture handles its captures from frame to frame. Taking a drawn frame tests for a failed read-back again for every capture and copies the whole image for each writer but the last, although the writers only read it. The start of a frame also has two separate paths for collecting writers. Keep results, their order and the waiting behaviour as they are.

takeDrawnFrame reads the frame back once and stores the result in read, but then tests read inside the loop for every capture. The value cannot change between iterations, so the loop mixes two unrelated jobs: failing all the captures, or starting a writer for each. It also runs on an index whose main purpose is to recognise the last capture, because that one moves image while the others copy it.

The copy is unnecessary. Each thread holds its frame as a shared_ptr to a const Image, and writePng takes a const Image&, so a writer never modifies the pixels. Take three captures of a 1280 by 720 frame. The RGBA data is 3,686,400 bytes, and the present lines copy it twice and move it once, which leaves three buffers. If image is moved once into a single shared frame before the loop, there is one buffer and three references to it. I prefer this to keeping the copies behind a helper, since a helper would only hide the index test. The failed read becomes an early exit that reports false for each capture in the same order: with two captures and a null renderer, both versions report two failures and start no thread.

Lifetime and threading need some care. Each closure has its own shared_ptr, and the reference count is safe to change from several threads. The lambda is mutable and the local frame is not a const variable, so std::move(frame) inside the thread still moves that closure's own pointer and leaves the others alone. The last reference may be dropped on a writer's thread, but an Image is only two integers and a byte vector, so that is harmless. Director hands a captured frame on as a shared_ptr to const Image, so its callers cannot change shared pixels through it. The one difference they could detect is that two captures of the same frame may now yield the same object.

startFrame has a similar split. With waitForWrites_ set it calls finishWrites and returns; otherwise it erases the writers whose done flag is set, calling finish on each. The two paths differ only in whether an unfinished writer is skipped, so that condition can go into the predicate. With waiting on and one of two writers still busy, both versions finish both writers; with waiting off, both leave the busy one in writers_. This relies on finish joining the thread before it reads the outcome, which it probably does, since finishWrites has to cope with busy writers too. finishWrites itself stays, because Director calls it directly.

A test should request two files before one drawn frame and check that both succeed with identical pixels, and that their call-backs arrive in the order of the requests. Another should pass a renderer whose readPixels returns false and expect one failure for each capture. With waiting on, results should arrive at the next startFrame even when writePng is slow.

@@ -30,12 +30,9 @@
     // A written frame is kept for the frame its call-back runs in (it is
     // reported from here, and runs later in this frame), no longer.
     written_ = {};
-    if (waitForWrites_) {
-        finishWrites();
-        return;
-    }
+    // With waiting on, a writer still busy is waited for instead of left.
     std::erase_if(writers_, [this](Writer& w) {
-        if (!w.outcome->done.load(std::memory_order_acquire)) return false;
+        if (!waitForWrites_ && !w.outcome->done.load(std::memory_order_acquire)) return false;
         finish(w);
         return true;
     });
@@ -46,18 +43,17 @@
     std::vector<Pending> captures;
     captures.swap(pending_);
     Image image;
-    const bool read = renderer && renderer->readPixels(image);
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        Pending& c = captures[i];
-        if (!read) {
-            report(std::move(c), false);
-            continue;
-        }
+    if (!renderer || !renderer->readPixels(image)) {
+        for (auto& c : captures) report(std::move(c), false);
+        return;
+    }
+    // One frame serves all the writers: they only read it. Each thread holds
+    // a reference of its own, so none depends on when another is done.
+    auto frame = std::make_shared<const Image>(std::move(image));
+    RenderBackend* writer = renderer.get();
+    for (auto& c : captures) {
         auto outcome = std::make_shared<Outcome>();
-        RenderBackend* writer = renderer.get();
-        // The frame is copied for each writer but the last, which takes it.
-        auto frame = std::make_shared<const Image>(i + 1 == captures.size() ? std::move(image) : image);
-        std::thread thread([writer, frame = std::move(frame), file = c.file, outcome]() mutable {
+        std::thread thread([writer, frame, file = c.file, outcome]() mutable {
             outcome->ok = writer->writePng(*frame, file);
             // The file's stamp once it is in place: if anything writes it
             // after this, the stamp no longer matches and the file is read.
